The setup-run tests do not notice when their own preparation fails. A host that could not be registered, a host folder without its version file, a source file that was not written, attributes that were not set or a setup.exe that did not start all go on into the wizard steps. Checks can then pass although the situation they describe was never there, or fail later with a misleading message. A failed preparation step should stop the test at once and say which step it was. What the tests expect of the installer should stay the same.

These tests prepare a scene and then judge the installer by what it does with that scene. The preparation consists of hosts in the registry, source folders beside setup.exe, file attributes and, in one test, a folder that blocks a copy. The present code ignores the outcome of almost every one of these steps. The results of Host go straight into studio_ and home_, the results of SetFileAttributesA and CreateDirectoryA are dropped, and nothing looks at what Source has written.

The most harmful case is Host. It returns the folder with a trailing backslash, or an empty string when the host could not be registered. An empty string is a perfectly usable operand here, so studio_ + "styles" becomes plain "styles". That path is relative to the working folder of the test process. In FailingCopyEndsOnTheErrorPageWithThePassUndone, CreateDirectoryA would then make a styles folder and a styles\notes.txt folder there, well away from any host.

The error-page test suffers more quietly. Its first case registers builds 2435 and 1000 and expects kNoEligibleHost. If neither registration succeeds, the scan has no host at all, and the installer then probably shows the same message. The case would pass without having tested that build 2435 is refused, although that is the boundary it exists for, because styles can be installed from build 2436 on.

A missing version file leads to the same false pass. The scan falls back to build 0 for a host that has neither a version file nor a styles entry. With the present lines, a Studio host meant to be build 2435 would count as build 0 and still be refused. After the change, RequireHost stops the case because the folder holds no version file, and the failure message shows that folder.

I therefore want two small helpers in the InstallRun fixture. RequireHost calls Host, stores the folder through a pointer and asserts that the folder is not empty and that its version file exists. RequireSource calls Source, then reads each file back and compares the bytes with those it was given. Both helpers return void because the googletest ASSERT macros need that, and this is also why the folder comes back through a parameter.

A fatal assertion returns only from the function it stands in. If TwoHosts merely gained assertions, a test calling it plainly would carry on with half a scene. Each call to TwoHosts and to the helpers therefore has to sit in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. TwoHosts needs this internally too, since a failed RequireHost should not be followed by writing sources.

Changing Host or Source so that they fail by themselves would be the alternative. They belong to PassScene, which is shared kit code without any assertions in its interface, and other users may want to handle an empty result in their own way. Repeating the assertions in each test would also work, but the version file check and the read-back loop would then stand in several copies. The fixture is the narrowest place that serves all the tests here.

Attributes deserve a separate look. The complete-page test says that notes.txt is read-only and hidden at its source and that every copy must come out plain. If SetFileAttributesA fails, the source is plain already, so a plain copy proves nothing. I assert the return value of the call. I do not read the attributes back, because the kit also expects to run under Wine, and how faithfully the hidden attribute is reported there may depend on the file system. RequireSource runs before the attributes are set, so its read-back sees an ordinary file.

The same test reads the source again into original and ignores the result. Suppose that read fails and the installed copy is an empty file. Under the present lines original is "" and copied is "", so EXPECT_EQ(original, copied) holds although the source held "aurora". With the read itself expected to succeed, the test reports the unreadable source path. EXPECT_TRUE is enough there, since the remaining files are still worth comparing, and it matches the check on the copy just above.

The blocking folder needs care as well. I use MakeFolder in place of CreateDirectoryA, because it succeeds when the folder has been made or exists already, and that is exactly the condition the test depends on. If the folder styles\notes.txt is missing today, the copy simply succeeds and the test complains about the wrong wizard page. Asserting on MakeFolder names the real cause before the wizard is even started.

Starting the process is the last unchecked step. The complete-page test already asserts run.started(), while the other three go directly to Press, where a setup.exe that did not start probably shows up only as a time-out. I add the same assertion to them, with the case name in the error-page loop. In the Back test I also take firstTerms from Press, which returns the next page, and assert it. The present second call to WaitPage could return null, and a null handle would differ from any later terms page without showing that the page is new.

No expectation about the installer changes: builds, messages, file contents and button captions stay as they are. When the preparation works, the tests take the same route through the wizard as before, with a few extra file reads at the start. To confirm the new behaviour by hand, I would make Host return "" for one of the two hosts and check that each test using it stops before WizardRun is constructed. I would then leave out one source file and expect a message with the path of that file.

@@ -11,26 +11,48 @@
 // from studio_, so Routes gives usable paths only after TwoHosts has run.
 class InstallRun : public EndToEnd {
  protected:
+  // Makes a host and stops the test unless it is registered with a version file. Host returns ""
+  // when the registration fails, and paths formed from that would be relative to the working
+  // folder. Without a version file the scan would not see the build given here.
+  void RequireHost(const std::string& name, int sku, int build, std::string* folder) const {
+    *folder = Host(name, sku, build);
+    ASSERT_FALSE(folder->empty()) << name << " is not registered: " << LastErrorText();
+    ASSERT_TRUE(FileExists(*folder + "version")) << "no version file in " << *folder;
+  }
+  // Makes a source folder and stops the test unless every file reads back as given.
+  void RequireSource(const std::string& name, Files files) const {
+    std::string folder = Source(name, files);
+    for (const auto& file : files) {
+      std::string path = folder + "\\" + file.first;
+      std::string written;
+      ASSERT_TRUE(ReadBytes(path, &written)) << path << ": " << LastErrorText();
+      ASSERT_EQ(file.second, written) << path;
+    }
+  }
   // Studio build 2500 (its own styles folder) and Home build 2700 (the shared folder).
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a scene that could not be made ends the test.
   void TwoHosts() {
     // Paths below an installation are formed by appending "styles" directly, so the folder that
     // Host returns is used as if it ends with its separator.
-    studio_ = Host("studio", kSkuStudio, 2500);
-    home_ = Host("home", kSkuHome, 2700);
+    ASSERT_NO_FATAL_FAILURE(RequireHost("studio", kSkuStudio, 2500, &studio_));
+    ASSERT_NO_FATAL_FAILURE(RequireHost("home", kSkuHome, 2700, &home_));
     // Source names that the checks below rely on. Of these five, three are expected as copies: ix
     // is skipped in the expected set, and .hidden must show up neither in ListNames nor among the
     // installed files.
-    std::string studioStyles = Source("styles_studio", {{"Aurora.fvh", "aurora"},
-                             {"harbour.FVH", "harbour!"},
-                             {"notes.txt", "notes"},
-                             {"ix", "skipped"},
-                             {".hidden", "hidden"}});
+    ASSERT_NO_FATAL_FAILURE(RequireSource("styles_studio", {{"Aurora.fvh", "aurora"},
+                                                            {"harbour.FVH", "harbour!"},
+                                                            {"notes.txt", "notes"},
+                                                            {"ix", "skipped"},
+                                                            {".hidden", "hidden"}}));
     // linenfvh has no dot before fvh and is still expected as a copy, so the home source counts
     // two files.
-    Source("styles_home", {{"Chalk.fvh", "chalk"}, {"linenfvh", "linen"}});
+    ASSERT_NO_FATAL_FAILURE(
+        RequireSource("styles_home", {{"Chalk.fvh", "chalk"}, {"linenfvh", "linen"}}));
     // A read-only, hidden source still gives a plain file.
-    SetFileAttributesA((studioStyles + "\\notes.txt").c_str(),
-                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    std::string notes = medium_ / "styles_studio\\notes.txt";
+    ASSERT_TRUE(SetFileAttributesA(notes.c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+        << notes << ": " << LastErrorText();
   }
   // The destinations of each source folder, in the order the passes serve them.
   std::vector<std::pair<std::string, std::string>> Routes() const {
@@ -44,7 +66,7 @@
 };
 
 TEST_F(InstallRun, StudioAndHomeEndOnTheCompletePageWithEveryFileLogged) {
-  TwoHosts();
+  ASSERT_NO_FATAL_FAILURE(TwoHosts());
   BoxWatcher watcher(AlwaysPress(IDOK));
   WizardRun run(Exe());
   ASSERT_TRUE(run.started()) << LastErrorText();
@@ -68,7 +90,7 @@
       expectedFiles.insert(destination);
       std::string copied, original;
       EXPECT_TRUE(ReadBytes(destination, &copied)) << destination;
-      ReadBytes(source + "\\" + name, &original);
+      EXPECT_TRUE(ReadBytes(source + "\\" + name, &original)) << source << "\\" << name;
       EXPECT_EQ(original, copied) << destination;
       // notes.txt was made read-only and hidden at its source, but every copy must come out with
       // none of these attributes.
@@ -101,16 +123,21 @@
       {"no build from 2436 on", 2435, 1000, kNoEligibleHost},
       {"builds 2632 to 2653 only", 2632, 2653, kNothingToInstall},
   };
-  Source("styles_studio", {{"a.fvh", "a"}});
-  Source("styles_home", {{"b.fvh", "b"}});
+  ASSERT_NO_FATAL_FAILURE(RequireSource("styles_studio", {{"a.fvh", "a"}}));
+  ASSERT_NO_FATAL_FAILURE(RequireSource("styles_home", {{"b.fvh", "b"}}));
   for (const Case& c : cases) {
     // Host names get an s or h prefix plus the case name, so the cases never share an installation
     // folder.
     HostRegistry fresh;
-    std::string studio = Host(std::string("s") + c.name, kSkuStudio, c.studioBuild);
-    std::string home = Host(std::string("h") + c.name, kSkuHome, c.homeBuild);
+    std::string studio, home;
+    // Both hosts must be there to be refused: a scan that finds no host at all proves nothing
+    // about the builds of the case.
+    ASSERT_NO_FATAL_FAILURE(
+        RequireHost(std::string("s") + c.name, kSkuStudio, c.studioBuild, &studio));
+    ASSERT_NO_FATAL_FAILURE(RequireHost(std::string("h") + c.name, kSkuHome, c.homeBuild, &home));
     BoxWatcher watcher(AlwaysPress(IDOK));
     WizardRun run(Exe());
+    ASSERT_TRUE(run.started()) << c.name << ": " << LastErrorText();
     ASSERT_TRUE(Press(run, "step1WindowClass", "Next", "step2WindowClass")) << c.name;
     HWND error = Press(run, "step2WindowClass", "I Agree", "stepErrorWindowClass");
     ASSERT_TRUE(error) << c.name << ": ended on " << run.PageClass();
@@ -126,15 +153,16 @@
 }
 
 TEST_F(InstallRun, FailingCopyEndsOnTheErrorPageWithThePassUndone) {
-  TwoHosts();
+  ASSERT_NO_FATAL_FAILURE(TwoHosts());
   // A folder where the Studio installation's copy of notes.txt would go: the
   // copy fails after both studio styles went to the shared and the own folder.
-  CreateDirectoryA((studio_ + "styles").c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(studio_ + "styles")) << LastErrorText();
   // A folder cannot be overwritten by a file, so the copy to this path fails. This happens after
   // the shared folder has already received its copies.
-  CreateDirectoryA((studio_ + "styles\\notes.txt").c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(studio_ + "styles\\notes.txt")) << LastErrorText();
   BoxWatcher watcher(AlwaysPress(IDOK));
   WizardRun run(Exe());
+  ASSERT_TRUE(run.started()) << LastErrorText();
   ASSERT_TRUE(Press(run, "step1WindowClass", "Next", "step2WindowClass"));
   ASSERT_TRUE(Press(run, "step2WindowClass", "I Agree", "step6WindowClass"));
   HWND error = Press(run, "step6WindowClass", "Install Now", "stepErrorWindowClass");
@@ -157,12 +185,15 @@
 }
 
 TEST_F(InstallRun, BackFromTheReadyPageCountsAgainAndInstallsOnce) {
-  std::string studio = Host("studio", kSkuStudio, 2500);
-  Source("styles_studio", {{"s.fvh", "s"}});
-  Source("styles_home", {{"h.fvh", "h"}});
+  std::string studio;
+  ASSERT_NO_FATAL_FAILURE(RequireHost("studio", kSkuStudio, 2500, &studio));
+  ASSERT_NO_FATAL_FAILURE(RequireSource("styles_studio", {{"s.fvh", "s"}}));
+  ASSERT_NO_FATAL_FAILURE(RequireSource("styles_home", {{"h.fvh", "h"}}));
   WizardRun run(Exe());
-  ASSERT_TRUE(Press(run, "step1WindowClass", "Next", "step2WindowClass"));
-  HWND firstTerms = run.WaitPage("step2WindowClass");
+  ASSERT_TRUE(run.started()) << LastErrorText();
+  // A null handle here would differ from every later terms page.
+  HWND firstTerms = Press(run, "step1WindowClass", "Next", "step2WindowClass");
+  ASSERT_TRUE(firstTerms) << "ended on " << run.PageClass();
   HWND firstReady = Press(run, "step2WindowClass", "I Agree", "step6WindowClass");
   ASSERT_TRUE(firstReady);
   HWND terms = Press(run, "step6WindowClass", "Back", "step2WindowClass");
